Bash completion for dotweave follows only one way of writing a line: the command as the first word, then an option's first long name, a blank and the value. A short name, a second long name, `--name=value`, or a program option ahead of the command loses the right completion or gets file names instead. Option values should complete after any of the option's names and after `--name=`, for program options too. The command should be recognised after program options, and until one is typed, program options and command names should be offered. A flag followed by `=` should offer nothing.

Past the first word, the script decides everything from three shell variables set at the top of `_dotweave`: `current`, `previous` and `command`. The first two come straight from `COMP_WORDS` around `COMP_CWORD`, and `command` is always `COMP_WORDS[1]`. That is right for a line such as `dotweave weave --mode first`, where the command comes first and each option stands apart from its value. The parser accepts more than that, so the completion falls behind what a user may type.

The first gap is in the case arms. `Command_Add` writes one arm per option, and its pattern is `get_lnames().front()` alone. A second long name has no arm, and neither does a short name. The loop even skips an option that has only short names, because its condition tests `get_lnames().empty()`. After such a spelling the script falls through to the code below `esac`, which offers file names when the command has positional arguments and the word does not begin with a dash, or else the long options.

The second gap comes from how bash splits words. With its default `COMP_WORDBREAKS`, bash turns `--mode=fi` into the three words `--mode`, `=` and `fi`. The script then sees `previous` as `=`, which no arm matches. With the cursor directly after the sign, `current` is `=` and `previous` is `--mode`, so the right arm runs, but it looks for candidates that begin with an equals sign and probably finds none.

The third gap is the fixed position of the command. On `dotweave --config x weave --mo`, `COMP_WORDS[1]` is `--config`, so no branch of `case $command` matches and nothing is offered. The branch for the program's own words runs only when `COMP_CWORD` is 1. So even the command names disappear once a program option has been typed, and the value of a program option is never completed.

I treat these as one problem, because each of them is a spelling of the same line that the script reads wrongly. For the names, I build the pattern from all of `get_lnames()` and `get_snames()`, joined with `|`, which is how a bash `case` expresses alternatives. Writing a separate arm per name would also work, but it would repeat the whole reply for each name. An empty pattern then means a purely positional argument, so it replaces the test on the long names and lets options with only short names through.

For the equals sign, I normalise the variables once in `HEAD`, so that every later `case` keeps working on `previous` and `current` without knowing about the sign. If `current` is `=` and the word before it begins with `--`, `current` becomes empty. If `previous` is `=` and the word before that begins with `--`, `previous` becomes that option. I require the two dashes because the long form is the one that CLI11 splits at the sign. A positional word such as `a=b` therefore keeps the handling it has now. The index `COMP_CWORD-2` is safe, since it is read only after `previous` has proved to be `=`, and at `COMP_CWORD` 1 `previous` is the program name.

That normalisation creates one new trap. A flag has no arm, so after `--force=` the script would reach the fallback with an empty `current` and list every file as though it were a value. I therefore record in `attached` that the word is joined to an option, and return right after `esac` when it is set. Nothing is offered there, which is better than a misleading list of files.

For the command, the script has to look for it among the words before the cursor. I generate a loop over `"${COMP_WORDS[@]:1:COMP_CWORD-1}"` with one arm per command name, and the first match wins. One arm per name also stays valid shell if the table has no commands, where a joined pattern would be empty and a syntax error. The loop has a limit: if the value of a program option happens to equal a command name, it is taken for the command. Skipping values would need a second list of options that take one, plus handling of the split sign, and I do not think that rare case justifies it. A line whose first word is a command resolves exactly as before.

The program's options need the same arms as a command's options, so the loop over `get_options()` moves into a function of its own that takes any `CLI::App`. `Command_Add` calls it after writing the command's label, and `BashCompletion_Make` calls it inside the branch for an empty `command`. At `COMP_CWORD` 1 that branch finds no option before the cursor and still offers the same `names`. A visible side effect is that an unknown first word no longer silences completion: the second word is then offered the program options and command names again.

Take a command `weave` with positional arguments and an option declared as `--mode,-m` whose value is one of `none`, `first` and `all`. On `dotweave weave -m fi`, the present arm reads `--mode)`, so `-m` misses it and file names beginning with `fi` are offered. With the new pattern `--mode|-m)` the reply is `first`. On `dotweave weave --mode=fi`, `previous` is now `=` and files are offered again; afterwards `previous` is `--mode`, `current` is `fi`, and the reply is `first`.

A few things stay outside this. A user who takes `=` out of `COMP_WORDBREAKS` gets `--mode=fi` as a single word, and completing that would need the prefix put back on each candidate. A value glued to a short name, as in `-mfi`, has the same difficulty. `manual_main.cpp` only writes the returned string to a file, so the signature of `BashCompletion_Make` does not have to change.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_dotweave` and compare `COMPREPLY`. It should pin down a value after a short name and after a second long name, `--mode=` with nothing typed and with a prefix, and a flag followed by `=` giving nothing. It should also cover a command after a program option, and the unchanged reply on the first word. `compopt` complains outside a real completion, so options that take files need that call stubbed.

@@ -1,8 +1,10 @@
 /*
  * Writes a bash completion script from a CLI11 application's option table. HEAD opens the function
- * _dotweave, which holds the current word, the previous word and the command word. On the first
- * word it offers the program's long options and the command names. After that, Command_Add gives
- * each command a case over the previous word that completes option values, and otherwise offers
+ * _dotweave, which holds the current word and the previous word; --name=value counts as an option
+ * and its value. The command is the first word before the cursor that names one. Until there is
+ * one, the function completes the values of the program's options, and otherwise offers the
+ * program's long options and the command names. After that, Command_Add gives each command a case
+ * over the previous word that completes option values, written by Values_Add, and otherwise offers
  * file names for commands with positional arguments, or the command's long options. TAIL closes
  * the function and registers it with complete.
  */
@@ -20,7 +22,15 @@
 
 _dotweave()
 {
-    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]}
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= attached= word
+    # bash splits --name=value into the words --name, = and value
+    if [[ $current == "=" && $previous == --* ]]; then
+        current=
+        attached=1
+    elif [[ $previous == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+        attached=1
+    fi
     COMPREPLY=()
 )";
 
@@ -72,26 +82,47 @@
     return words;
 }
 
+/// All names of an option as one pattern for a case of bash, such as "--name|-n"; "" for an
+/// argument that is only positional.
+std::string Option_Pattern(const CLI::Option& option)
+{
+    std::string pattern;
+    for (const std::string& name : option.get_lnames())
+        pattern += (pattern.empty() ? "--" : "|--") + name;
+    for (const std::string& name : option.get_snames())
+        pattern += (pattern.empty() ? "-" : "|-") + name;
+    return pattern;
+}
+
 bool HasPositional(const CLI::App& command)
 {
     return !command.get_options([](const CLI::Option* option) { return option->get_positional(); }).empty();
 }
 
-void Command_Add(std::ostream& script, const CLI::App& command)
+/// The case over the previous word that completes the option values of an application or a command.
+void Values_Add(std::ostream& script, const CLI::App& app)
 {
-    script << "    " << command.get_name() << ")\n        case $previous in\n";
-    for (const CLI::Option* option : command.get_options()) {
-        // Flags take no value (type size 0), and options without long names cannot be matched by
-        // "--name". Neither one gets a case arm.
-        if (option->get_type_size() == 0 || option->get_lnames().empty())
+    script << "        case $previous in\n";
+    for (const CLI::Option* option : app.get_options()) {
+        // Flags take no value (type size 0), and positional arguments have no name that could be
+        // the previous word. Neither one gets a case arm.
+        const std::string pattern = Option_Pattern(*option);
+        if (option->get_type_size() == 0 || pattern.empty())
             continue;
         const std::string reply = Value_Reply(*option);
         // The arm returns even with an empty reply, so after an option that needs a number nothing
         // at all is offered.
-        script << "        --" << option->get_lnames().front() << ") " << (reply.empty() ? "" : reply + "; ")
-               << "return ;;\n";
+        script << "        " << pattern << ") " << (reply.empty() ? "" : reply + "; ") << "return ;;\n";
     }
-    script << "        esac\n";
+    // What follows "--name=" is never a file argument or another option, so when no arm took it,
+    // as after a flag, nothing is offered.
+    script << "        esac\n        [[ -z $attached ]] || return 0\n";
+}
+
+void Command_Add(std::ostream& script, const CLI::App& command)
+{
+    script << "    " << command.get_name() << ")\n";
+    Values_Add(script, command);
     if (HasPositional(command))
         script << "        [[ $current == -* ]] || { " << Files_Reply("-f") << "; return; }\n";
     script << "        " << Reply("-W \"" + Option_Words(command) + "\"") << "\n        ;;\n";
@@ -106,8 +137,14 @@
     for (const CLI::App* command : commands)
         names += ' ' + command->get_name();
     std::ostringstream script;
-    script << HEAD << "    if ((COMP_CWORD == 1)); then\n        " << Reply("-W \"" + names + "\"")
-           << "\n        return\n    fi\n    case $command in\n";
+    // Options of the program may stand before the command, so it is looked for among all words
+    // before the cursor.
+    script << HEAD << "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n        case $word in\n";
+    for (const CLI::App* command : commands)
+        script << "        " << command->get_name() << ") command=$word; break ;;\n";
+    script << "        esac\n    done\n    if [[ -z $command ]]; then\n";
+    Values_Add(script, app);
+    script << "        " << Reply("-W \"" + names + "\"") << "\n        return\n    fi\n    case $command in\n";
     for (const CLI::App* command : commands)
         Command_Add(script, *command);
     script << "    esac\n" << TAIL;
